In `BuildRmeRecord`, the club, home and guest names each take a separate plain write and scramble call, and only a comment says the write must come first. Each name should be one step with that order built in, and the record must stay byte-for-byte the same.

`BuildRmeRecord` handles three names in the same way: `putText` fills a plain field of `NameLen` bytes, then `scramble` reads that field and writes a second one. The pair is spelled out for `Verein`, `Heimname` and `Gastname`, so each plain offset appears twice and has to match. The order matters because `scramble` works on what `putText` has just written, yet only a comment says so. For the club name the two calls are even separated by the writes of `Wettkampfcode` and `Zeit`, which makes the dependency easy to miss.

I put the pair into a small file-local helper, `putName`, which takes the two offsets, the text and the key. Moving the plain write into `scramble` itself would also fix the order, but then a function named for one job would do two. A loop over a table of the three names would need a row type just to replace three calls. The comment about the order moves to the helper, where it applies to all three names.

One thing shifts: the club's scrambled copy is now written before `Wettkampfcode` and `Zeit` instead of after them. That is harmless because the fields do not overlap. `Verein` covers bytes 64 to 113, `Wettkampfcode` 114 to 133, `Zeit` 134 to 153, and `VereinVerschl` starts at 154. The key is already computed above the first name, so it is available there.

Take a home team "SV Tell" and the date 5 March. The key is 5 + 3 + 73 = 81. Today the text goes to `Heimname` and `scramble` gets `Heimname`, `HeimVerschl` and 81; through `putName` both calls receive exactly the same values. `GetRmefilemachdaten` and the callers that write the file are unaffected. A test should build a record with a fixed date and time and pin the plain and scrambled fields of all three names, plus `Wettkampfcode` and `Zeit` because of the changed order.

@@ -53,6 +53,14 @@
         if (c == 0) break;
         b[ziel + i] = c;
     }
+}
+
+// A name goes into the record twice, plain at klar and scrambled at verschl. scramble reads the
+// plain field, so putText must come first.
+void putName(RmeBytes& b, std::size_t klar, std::size_t verschl, std::string_view name, int key)
+{
+    putText(b, klar, rme::NameLen, name);
+    scramble(b, klar, verschl, key);
 }
 
 // Ten times the number a sheet cell shows, rounded to the nearest whole number; 0 without one.
@@ -127,19 +135,14 @@
     const int key = datum.day() + datum.month() + MeldungSchluesselKonstante;
 
     putText(b, Kennung, KennungLen, Intdat.Meldungskennung.str());
-    putText(b, Verein, NameLen, Konfigdaten.Vereinsname);
+    putName(b, Verein, VereinVerschl, Konfigdaten.Vereinsname, key);
     putText(b, rme::Wettkampfcode, WettkampfcodeLen, daten.Wettkampfcode.str());
     putText(b, Zeit, ZeitLen,
             AnsiString::Format("%02d/%02d/%d/%02d:%02d", datum.day(), datum.month(), datum.year(), zeit.hour(),
                                zeit.minute())
                 .str());
-    // Each scramble reads the plain field just written, so the put must come first; the plain club
-    // name stays at Verein beside its scrambled copy.
-    scramble(b, Verein, VereinVerschl, key);
-    putText(b, Heimname, NameLen, match.Mschnameheim.str());
-    scramble(b, Heimname, HeimVerschl, key);
-    putText(b, Gastname, NameLen, match.Mschnamegast.str());
-    scramble(b, Gastname, GastVerschl, key);
+    putName(b, Heimname, HeimVerschl, match.Mschnameheim.str(), key);
+    putName(b, Gastname, GastVerschl, match.Mschnamegast.str(), key);
 
     // The same strength as the sheet, so the rows skipped here are its separator and total rows.
     const int n = SheetStrength(daten.Mschstaerke);
